The text dialog only handles a line break correctly when it arrives as a carriage return followed by a line feed. A carriage return or a line feed on its own is stored as half a break, which the drawing does not treat as a proper new line. Cutting an overlong text can also leave half a break before the end mark. Please accept a single carriage return or line feed as a full line break, count it at its stored size, and drop a break that does not fit whole. Half a break ending an existing element's text should not appear in the dialog.

A line break in the packed text is a pair of bytes, kBreakFirst and kBreakSecond. At present storeTextElement translates character by character: '\r' becomes the first byte and '\n' becomes the second, whatever stands next to them. That works as long as TextDialogState::text contains "\r\n", which is what the header asks for. Nothing here enforces it, though, and a text with a single '\r' or '\n' ends up with half a pair in the element.

Half a pair does real damage, because the element's header says that lines are split at each byte 1 and that the byte after it is skipped. For the text "ab\ncd" the present loop writes a, b, 2, c, d and the end mark, so there is no byte 1 and everything stays on one line with a stray control byte in it. For "ab\rcd" it writes a, b, 1, c, d, so the line does split, but the c is skipped as if it were the second half of the break.

The cut has the same weakness. The length is the smaller of st.text.size() and kTextElementMaxText, which is 74, without regard to what sits at that position. With 73 letters followed by "\r\n", the loop stores the letters, puts byte 1 at index 73 and the end mark at index 74. When that element is opened again, textDialogStateOf turns the byte into a lone '\r'.

I want one function that produces the stored bytes from a dialog text, and I want both the store and storedTextLength to use it. It writes the full pair for "\r\n", for a lone '\r' and for a lone '\n', and it still turns a NUL into a blank so that the text does not end early. "ab\ncd" then becomes a, b, 1, 2, c, d, and "ab\rcd" gives exactly the same six bytes. An ordinary "\r\n" still gives the same two bytes as before.

storedTextLength has to follow, because it is meant to report the bytes that the text takes in the element. Today it returns text.size(), so "ab\ncd" counts 5, while the repaired text occupies 6. The dialog window compares this value with kTextElementMaxText to refuse a text, and an undercount there would let through a text that is then cut. For a text whose breaks are all "\r\n" the count does not change: "ab\r\ncd" is 6 before and after. The header's remark that each of the two characters counts one remains right for such pairs.

For the cut, a second small function decides how many of those bytes fit. It returns 74 for a longer text, unless the bytes at indices 73 and 74 are the two halves of one break, in which case it returns 73. The 73 letters with a trailing "\r\n" are then stored with the end mark at index 73 and no break byte at all. I prefer this to repairing the pairs in the dialog window, since storeTextElement is called with states from elsewhere too, and the element's format is this code's responsibility.

Elements that already end in half a break need care when they are read. If textDialogStateOf kept producing a trailing '\r', the 73-letter example would now count 75 and exceed the limit as soon as the dialog opened. So I stop the copy one byte earlier when the byte just before the end mark is kBreakFirst. A complete break at the end is unaffected, because its last byte is kBreakSecond. A lone half in the middle of an existing text still shows as a single '\r' or '\n', and confirming the dialog stores it as a whole break.

Tests should pin that "ab\r\ncd", "ab\ncd" and "ab\rcd" all store the same bytes and all count 6, and that "\n\r" counts as two breaks. They should also cover the boundary: 72 letters plus "\r\n" fill the 74 bytes exactly and keep their break, while 73 letters plus "\r\n" lose it. A head row with byte 1 directly before its end mark should open without a trailing '\r'.

@@ -38,6 +38,35 @@
   head.code[1] = ' ';
 }
 
+// The text as the element stores it, not yet cut: every line break, given
+// as "\r\n" or as a '\r' or '\n' alone, becomes the whole pair of break
+// bytes; half a pair would swallow a character or not break the line.
+std::string storedBytes(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      bytes.push_back(kBreakFirst);
+      bytes.push_back(kBreakSecond);
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    } else {
+      // A NUL would end the text early: it becomes a blank.
+      bytes.push_back(c == '\0' ? ' ' : c);
+    }
+  }
+  return bytes;
+}
+
+// How many of the stored bytes fit before the end mark; a line break that
+// does not fit whole is left out.
+std::size_t fittingLength(std::string_view bytes) {
+  if (bytes.size() <= kTextElementMaxText) return bytes.size();
+  const bool splitsBreak =
+      bytes[kTextElementMaxText - 1] == kBreakFirst && bytes[kTextElementMaxText] == kBreakSecond;
+  return splitsBreak ? kTextElementMaxText - 1 : kTextElementMaxText;
+}
+
 std::int32_t clampToModel(double v) {
   return static_cast<std::int32_t>(std::clamp(std::trunc(v), -1e9, 1e9));
 }
@@ -49,7 +78,9 @@
   const std::array<char, kTextElementBytes> packed = packedText(head);
   const auto end = std::find(packed.begin(), packed.end(), '\0');
   if (end != packed.end()) {
-    for (auto it = packed.begin(); it != end; ++it)
+    // Half a line break right before the end mark, left by a cut, is none.
+    const auto stop = end != packed.begin() && *(end - 1) == kBreakFirst ? end - 1 : end;
+    for (auto it = packed.begin(); it != stop; ++it)
       st.text.push_back(*it == kBreakFirst ? '\r' : *it == kBreakSecond ? '\n' : *it);
   } else {
     // No end mark: the bytes as they are, within what the dialog holds.
@@ -68,7 +99,8 @@
   return st;
 }
 
-std::size_t storedTextLength(std::string_view text) { return text.size(); }
+// A '\r' or '\n' alone counts two, as the whole line break it is stored as.
+std::size_t storedTextLength(std::string_view text) { return storedBytes(text).size(); }
 
 std::vector<std::string> storedTextLines(std::string_view packed) {
   const std::size_t length = std::min(packed.find('\0'), packed.size());
@@ -87,12 +119,9 @@
                       const TextLineWidth& lineWidth) {
   std::array<char, kTextElementBytes> packed;
   packed.fill(' ');
-  const std::size_t length = std::min(st.text.size(), kTextElementMaxText);
-  for (std::size_t i = 0; i < length; ++i) {
-    const char c = st.text[i];
-    // A NUL would end the text early: it becomes a blank.
-    packed[i] = c == '\r' ? kBreakFirst : c == '\n' ? kBreakSecond : c == '\0' ? ' ' : c;
-  }
+  const std::string bytes = storedBytes(st.text);
+  const std::size_t length = fittingLength(bytes);
+  std::copy_n(bytes.begin(), length, packed.begin());
   packed[length] = '\0';
   writePackedText(head, packed);
 
